When an indexed PNG is expected and the picture given is true-colour, grey or 16-bit, the refusal says it must be saved as a palette PNG of 256 colours or fewer. It does not say whether the picture already meets that limit, so the user has to count colours in a paint program to learn whether it needs reducing. The refusal should also state how many colours the picture uses, or that it uses more than 256, and warn when transparent pixels would be read as opaque. The present wording should stay, with the new information after it.

`readIndexedPng` accepts a decoded PNG when its `pixelFormatCode` is `Pf8Bit`. Otherwise it throws an `EditorError` that names the kind found and says the picture must be saved as an indexed PNG of 256 colours or fewer. That text is correct, but it gives the same advice to two users in very different situations. One has a picture with a few dozen colours that merely went through a paint program's default export. The other has a picture with soft edges and thousands of shades, which has to be reduced by hand before it can be a palette picture.

The information needed to tell them apart is already in memory at that point, because the refusal comes after decoding and `loaded.image` holds the pixels. The pixel format code cannot answer the question, since it describes how the pixels are stored and not how many colours they use. So I count the distinct colours of the refused picture and put the result after the existing message.

I considered going further and converting a picture of 256 colours or fewer to an indexed one silently. That would be wrong here, because the callers that pack a style depend on the indexes themselves, and a true-colour file does not carry them. An invented index order could give the right colours with the wrong numbers. The picture stays refused, and only the explanation improves. For the same reason the new sentence says only that the colours fit in a palette; it promises nothing about their order.

The count does not need to be exact above the limit. `colourUse` stops inserting into its `QSet` once the set holds 257 colours, so a photograph does not build a set of many thousands of entries just to produce an error. The loop still visits every pixel, because a single transparent pixel may sit in the last row. This work happens only on the refusal path, so an accepted PNG pays nothing for it.

Transparency needs its own treatment. The program reads a palette PNG's colour table as opaque, so the alpha of a picture does not survive the conversion the message asks for. I therefore set the alpha to 255 before a colour goes into the set, which makes two pixels that differ only in alpha count as one colour. Any pixel with alpha below 255 sets a separate flag, which adds a sentence saying that transparent pixels will be read as opaque. A file with an alpha channel in which all pixels are opaque gets no such warning, since it has nothing to lose.

The refused pictures can arrive in several Qt formats, including 16-bit ones, so `colourUse` first converts to `Format_ARGB32`. Eight bits per channel is also the precision of a palette entry, which makes it the right depth for comparing colours: two 16-bit shades that become the same 8-bit shade need one entry. The conversion goes through `allocated`, so a failed conversion is reported as a want of memory and is not mistaken for a picture without colours. The cost is that a very large picture could then end in that report instead of the refusal, which I accept because nothing is returned to the caller in either case.

Take a true-colour PNG called `a.png` with 40 distinct colours. Today the text ends with "256 colours or fewer; nothing was written." With the change the same text is followed by "Colours in use: 40, so all of them fit in a palette." A picture with 300 colours gets the same message as the first today, and will instead continue with "Colours in use: more than 256, so they must be reduced first." If the 40-colour picture is stored with alpha and has one half-transparent pixel, the sentence about transparent pixels comes last.

I append the new sentences and leave the present ones in place, so code or tests that look for the existing phrase still find it. A check that compares the complete text of this refusal would notice the difference, and that still has to be checked. The "Colours in use:" wording also avoids a separate singular form for a picture of one colour. Because the new text is joined on after `arg` has filled in `name` and `kind`, a percent sign in a file name cannot disturb the count.

Tests should pin the boundary: exactly 256 colours must be reported as fitting, and 257 as more than 256. Another case should use two pixels with the same red, green and blue but different alpha, expecting a count of 1 and the transparency warning. A fully opaque picture with an alpha channel should give the count without the warning. Each of these should also confirm that the original refusal text is still there.

@@ -2,7 +2,9 @@
  * Converts pictures to and from PNG bytes for the style folder. Indexed 8-bit pictures keep their
  * palette indexes, while true-colour pictures go through Qt's PNG codec as 32-bit RGB. The readers
  * reject bytes that are not PNG, or a PNG of the wrong kind, with an EditorError whose text says
- * nothing was written. pixelCheck digests only an 8-bit picture's indexes, so callers can tell
+ * nothing was written; where an indexed PNG is wanted and another kind is given, the text also says
+ * whether the picture's colours fit in a palette.
+ * pixelCheck digests only an 8-bit picture's indexes, so callers can tell
  * whether its pixels changed whatever its colours are.
  */
 #include "folder/folderpng.h"
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSet>
 
 QByteArray indexedPngBytes(const QImage &indexed8, const QString &name) {
     QByteArray png = palettePngBytes(indexed8);
@@ -33,6 +36,53 @@
     return png;
 }
 
+namespace {
+
+// The most colours a palette PNG can hold.
+constexpr qsizetype PaletteEntries = 256;
+
+// What a picture would ask of a palette.
+struct ColourUse {
+    // The distinct colours, whatever their alpha; counted no further than PaletteEntries + 1.
+    qsizetype colours = 0;
+    // Whether any pixel is less than fully opaque.
+    bool transparent = false;
+};
+
+ColourUse colourUse(const QImage &picture) {
+    // A palette entry has 8 bits per channel, so colours are compared at that depth.
+    const QImage argb = allocated(picture.convertToFormat(QImage::Format_ARGB32));
+    QSet<QRgb> seen;
+    ColourUse use;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                use.transparent = true;
+            // Palettes are read as opaque, so pixels that differ only in alpha share an entry.
+            if (seen.size() <= PaletteEntries)
+                seen.insert(line[x] | 0xff000000u);
+        }
+    }
+    use.colours = seen.size();
+    return use;
+}
+
+// The sentences that tell the user what saving `picture` with a palette would take, each after a
+// space so that they can follow a refusal.
+QString colourUseText(const QImage &picture) {
+    const ColourUse use = colourUse(picture);
+    QString text =
+        use.colours > PaletteEntries
+            ? QStringLiteral(" Colours in use: more than %1, so they must be reduced first.").arg(PaletteEntries)
+            : QStringLiteral(" Colours in use: %1, so all of them fit in a palette.").arg(use.colours);
+    if (use.transparent)
+        text += QStringLiteral(" Its transparent pixels will be read as opaque.");
+    return text;
+}
+
+} // namespace
+
 LoadedBitmap readIndexedPng(const QByteArray &bytes, const QString &name) {
     // The signature is checked first, so bytes that are not PNG get this message rather than a
     // decoder error.
@@ -47,7 +97,8 @@
         throw EditorError(e.text() + QStringLiteral(" Nothing was written."));
     }
     // Only Pf8Bit passes. The message names the kind found: Pf24Bit is true-colour, Pf32Bit is
-    // true-colour with alpha, and any other code is reported as grey or 16-bit.
+    // true-colour with alpha, and any other code is reported as grey or 16-bit. After it comes
+    // whether the colours already fit in a palette or have to be reduced.
     if (loaded.pixelFormatCode != Pf8Bit) {
         const QString kind = loaded.pixelFormatCode == Pf24Bit   ? QStringLiteral("a true-colour")
                              : loaded.pixelFormatCode == Pf32Bit ? QStringLiteral("a true-colour with alpha")
@@ -55,7 +106,8 @@
         throw EditorError(
             QStringLiteral("%1: %2 PNG; it must be saved as an indexed (palette) PNG of 256 colours "
                            "or fewer; nothing was written.")
-                .arg(name, kind));
+                .arg(name, kind) +
+            colourUseText(loaded.image));
     }
     return loaded;
 }
